A MIDI file for the host can only move a controller by writing every step on its own line, so a fade from 127 to 0 takes 128 lines with hand-computed times. Let one line describe such a ramp: START..END in both SECONDS and DATA2, for instance `1..3 0xB0 7 127..0`, should send one message for each value from the first to the last, evenly spaced over that time, rising or falling. A ramp in just one of the two fields, one whose time does not advance, or one whose value does not change should be refused with the line named. Lines with single values keep their meaning, and the help text should explain ramps.

Today `ParseMidiText` turns each line that holds fields into exactly one `TimedMidi`: it parses `fields[0]` as the time, `fields[1]` as the status and the last two fields as data bytes, then pushes a single message. That suits a note or a switch, but a controller movement is a series of messages. Someone who wants to hear how the plug-in follows a volume fade has to work out each time and write each value separately, and then redo all of it when the fade should last longer.

The format has free room for a range. A word such as `1..2` is not a valid time now, because the number parser stops before the end of the word and the test `end == last` fails. The line `1..2 0xB0 7 0..4` is therefore rejected with "SECONDS wants a decimal number of at least 0". Giving the double dot a meaning cannot change a line that is accepted today, since a valid number never holds two dots in a row.

I considered a separate keyword line for ramps, but it would need its own field count and its own checks. Keeping the four fields means that status and DATA1 are written and validated just as they are for a single message, and only the two fields that vary take a second end. I use dots rather than a dash because a dash reads too easily as a minus sign next to a number.

The expansion belongs in the parser rather than in `MidiSchedule`. The host's commands and sessions already take a vector of `TimedMidi` from the file, and a session builds its schedule from that vector, so a ramp that arrives as ordinary messages needs nothing new further on. The constructor sorts by sample with a stable sort, so a ramp that overlaps other lines is interleaved with them correctly. I want a comment at that sort, because overlapping ramps make it matter even for a file whose lines are in order of their start.

I split each of the two fields into a first and a last end, and a word without the dots gives itself as both. The existing `ParseSeconds` and `ParseByte` then check every end, so hex values work in a ramp and a missing end such as `1..` fails as an empty word with the usual message. One appending helper serves both kinds of line: when the first and last values are equal it makes one step of the loop, leaves the time untouched and pushes the same single message as now.

For the example `1..2 0xB0 7 0..4` the change is 4, so five messages come out, with values 0, 1, 2, 3 and 4 at 1, 1.25, 1.5, 1.75 and 2 seconds. For `1..3 0xB0 7 127..0` the change is -127, which gives 128 messages about 0.0157 seconds apart, the first with 127 at 1 second and the last with 0 at 3 seconds. A plain line, `0.5 0xB0 7 127`, still gives one message at 0.5.

Three kinds of ramp make no sense and should be refused instead of guessed at. A range in only one of the two fields leaves open whether the user forgot the other end, so it gets its own message. A second time that is equal to or before the first gives no span to spread the values over. Equal values would leave one message at the start and silently ignore the second time, which is more likely a typing mistake than an intention. The check for a range in only one field comes before the number checks, so `1..2 0xB0 7 64` reports the ramp rather than SECONDS.

The time of each message is the first time plus the span multiplied by the fraction `i / steps`, with the division done in double. Taking the fraction first keeps the intermediate product no larger than the span even for absurdly large times. A very short ramp can place several values on one sample. The stable sort then keeps them in ramp order, so the last value still wins.

The existing guarantee on failure should hold as well: messages from earlier lines stay in `out`, and the failing line contributes none. Since both ends and the ramp rules are checked before the helper runs, a bad ramp never leaves half of its messages behind. The ramp covers DATA2 only, which is where a control change carries its value; the help text says so by naming the two fields.

Tests should pin down the count, values and times of a rising and a falling ramp, and that a single-value line still yields one message. They should also refuse a range in only one field, a missing end, a time that stands still or runs backwards, and equal values, each with the line number in the error. A ramp overlapped by another line, passed through a schedule, would confirm the interleaving.

@@ -1,6 +1,7 @@
 /*
  * Reads timed MIDI messages from text and feeds them to a plug-in at the exact sample. Parsing
- * gives messages in seconds; the MidiSchedule constructor turns these into two parallel arrays,
+ * gives messages in seconds, a ramp line giving one for each of its values; the MidiSchedule
+ * constructor turns these into two parallel arrays,
  * events and their sample positions, in ascending order. ProcessWithMidi then has the schedule's
  * Advance cut each host block at those positions and calls the plug-in once per piece. The
  * schedule keeps its place between calls, so the blocks of a stream must be passed in order.
@@ -18,9 +19,12 @@
 
 const char* const kMidiFileHelp = R"(MIDI file (text): one message a line, SECONDS STATUS DATA1 DATA2, for instance
     0.5   0xB0 7 127     # at 0.5 s, controller 7 on MIDI channel 1 to 127
+    1..3  0xB0 7 127..0  # from 1 s to 3 s, the same controller down to 0
   SECONDS counts from the first sample of the input; the bytes are decimal or 0x hex; STATUS is
   a channel message (0x80 to 0xEF), the data bytes 0 to 127; '#' starts a comment. Each message
-  reaches the plug-in at its own sample: the block is cut there.
+  reaches the plug-in at its own sample: the block is cut there. START..END in both SECONDS and
+  DATA2 makes a ramp: one message for each value from START to END, evenly spaced in time; the
+  second time must be later than the first, and the two values must differ.
 )";
 
 namespace {
@@ -43,6 +47,33 @@
   return ec == std::errc() && end == last && std::isfinite(*seconds) && *seconds >= 0.0;
 }
 
+// The two ends of a field: START..END cut at the dots, or a word without them as both ends.
+struct Ends {
+  std::string first;
+  std::string last;
+  bool ramp = false;
+};
+
+// A missing end stays an empty word, which the number parsers refuse.
+Ends SplitEnds(const std::string& word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return {word, word, false};
+  return {word.substr(0, dots), word.substr(dots + 2), true};
+}
+
+// Appends one message for each DATA2 from that of `first` to `lastData2`, both included, evenly
+// spaced from its time to `lastSeconds`. With the two values equal that is `first` alone.
+void AppendMessages(const TimedMidi& first, double lastSeconds, int lastData2, std::vector<TimedMidi>* out) {
+  const int change = lastData2 - first.data2;
+  const int steps = std::abs(change);
+  for (int i = 0; i <= steps; ++i) {
+    TimedMidi message = first;
+    if (steps > 0) message.seconds += (lastSeconds - first.seconds) * (static_cast<double>(i) / steps);
+    message.data2 = static_cast<uint8_t>(first.data2 + (change < 0 ? -i : i));
+    out->push_back(message);
+  }
+}
+
 }  // namespace
 
 bool ParseMidiText(const std::string& text, const std::string& source, std::vector<TimedMidi>* out,
@@ -62,21 +93,31 @@
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.empty()) continue;
     if (fields.size() != 4) return fail("wants SECONDS STATUS DATA1 DATA2");
+    const Ends times = SplitEnds(fields[0]);
+    const Ends values = SplitEnds(fields[3]);
+    if (times.ramp != values.ramp) return fail("a ramp wants START..END in both SECONDS and DATA2");
     TimedMidi message;
-    int status = 0, data1 = 0, data2 = 0;
-    if (!ParseSeconds(fields[0], &message.seconds)) return fail("SECONDS wants a decimal number of at least 0");
+    double lastSeconds = 0.0;
+    int status = 0, data1 = 0, data2 = 0, lastData2 = 0;
+    if (!ParseSeconds(times.first, &message.seconds) || !ParseSeconds(times.last, &lastSeconds)) {
+      return fail("SECONDS wants a decimal number of at least 0");
+    }
     if (!ParseByte(fields[1], 0xFF, &status) || status < 0x80 || status > 0xEF) {
       return fail("STATUS wants a channel message, 0x80 to 0xEF");
     }
-    if (!ParseByte(fields[2], 0x7F, &data1) || !ParseByte(fields[3], 0x7F, &data2)) {
+    if (!ParseByte(fields[2], 0x7F, &data1) || !ParseByte(values.first, 0x7F, &data2) ||
+        !ParseByte(values.last, 0x7F, &lastData2)) {
       return fail("DATA1 and DATA2 want a byte from 0 to 127");
+    }
+    if (times.ramp && (lastSeconds <= message.seconds || lastData2 == data2)) {
+      return fail("a ramp wants a later second time and a different second value");
     }
     message.status = static_cast<uint8_t>(status);
     message.data1 = static_cast<uint8_t>(data1);
     message.data2 = static_cast<uint8_t>(data2);
-    // Messages are appended as they are read, so after a failure those of the earlier lines are
-    // still in `out`.
-    out->push_back(message);
+    // Messages are appended line by line, a ramp's only once its whole line is checked, so after a
+    // failure those of the earlier lines are still in `out`, and none of the failed one.
+    AppendMessages(message, lastSeconds, lastData2, out);
   }
   return true;
 }
@@ -96,6 +137,8 @@
     // llround, whose result is unspecified for a value beyond its range.
     samples[i] = std::max<int64_t>(firstSample, 0) + std::llround(std::min(messages[i].seconds * sampleRate, kNever));
   }
+  // Even with the lines in order of their times the messages need not be: a ramp may run on past
+  // the lines after it. Those of one sample keep their order.
   std::vector<size_t> order(messages.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples[a] < samples[b]; });
